The cold start benchmark always runs the command and the reader 400 times each in turn, and main takes no arguments. Trying out a change to the command, or measuring longer on a noisy machine, means editing and rebuilding the benchmark. Let whoever starts it give the number of runs as a single optional argument, with 400 when there is none. Anything but one whole number from 1 on should end the program early with a message. The output should say how many runs each median rests on, and the ratio should not be called met or MISSED on fewer than 400 runs.

The number of turns is fixed at compile time. runsOfEach is a constexpr int of 400, the loop in main counts up to it, and main() has an empty parameter list, so anything written after the program name is silently ignored. Every turn starts two whole processes, one for the command and one for the reader, which makes 800 process starts in the loop. That is a sensible default for a verdict, but it is more than I need to see whether the benchmark still works, and it may be too little on a busy machine.

A command line argument is the natural place for this number. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and then a later run would quietly use the wrong count. A time budget instead of a count is another possibility, but the loop alternates which side goes first by the parity of i, and a count keeps that easy to reason about. I rename the constant to usualRunsOfEach and give the old name to a local in main, so the loop condition reads as it does now.

The parsing goes into a small helper beside print. It uses std::from_chars on an int that starts at 0. For text without a number, and for a number that int cannot hold, from_chars leaves the value untouched, so the check for a value above 0 rejects both. Comparing the returned pointer with the end of the text rejects trailing characters. Failures go through require, which ends the program with a line on standard error, as the other checks in this benchmark do. The helper is called before the WorkFolder is made, so a typing mistake shows at once and no folder is created for it.

Take the argument 10. Today it has no effect: the loop still makes 400 turns and the last line ends in met or MISSED. With the new lines the loop makes 10 turns, the count row shows 11, and the ratio row ends in "not judged". The count is 11 because the run whose output is checked before the loop also adds its times to the same vectors. I print command.wall.size() rather than the argument for that reason, since the row should state what the medians are really taken from. Without an argument the row shows 401.

Now take the argument 10x. Today it is ignored like any other. With the new lines from_chars reads 10 and stops at the x, the pointer is not at the end, and the program ends with a message that quotes the text. The arguments 0 and -3 parse completely but fail the check for a value above 0. A second argument is refused as well, because silently dropping it would hide a mistake. This is a change for anyone who passes stray arguments today, though probably nobody does.

The verdict needs care once the count can be small. A median of a handful of process times moves easily with whatever else the machine is doing, so calling the ratio met or MISSED on that basis would claim too much. Below usualRunsOfEach the last column therefore says "not judged", while both ratios are still printed for orientation. From 400 runs on, the comparison with ratioAtMost is the same as now, including that a ratio of exactly 1.5 counts as met.

An odd count means the command goes first one time more than the reader. Over many turns that hardly matters, and with a small count there is no verdict to distort, so I do not force the number to be even. The comment inside the loop mentions 400 runs of each, which would no longer hold in general, so it has to say that each side runs once per turn. The comment at the top of the file should describe the argument too.

A test should pin down that no argument gives 401 in the count row and a verdict of met or MISSED, that 10 gives 11 and "not judged", and that 0, 10x and two arguments each end the program with a failure. The count row comes before the table header, so a script that expects the header as the first line of output would have to be adapted. I still have to check whether there is one.

@@ -5,9 +5,13 @@
  * command's output and the reader's byte count are checked, and both run in turn many times.
  * Medians of wall and processor time are printed, with the processor ratio set against
  * ratioAtMost.
+ *
+ * The program takes one optional argument, how often each of the two runs in turn; without it that
+ * is usualRunsOfEach. With fewer runs than that the ratio is printed but not judged.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +29,8 @@
 using namespace marlune;
 using namespace marlune::bench;
 
-constexpr int runsOfEach = 400;
+// How often each side runs in turn when the command line does not say, and the least for a verdict.
+constexpr int usualRunsOfEach = 400;
 constexpr double ratioAtMost = 1.5;
 constexpr std::int64_t begin = 1'772'668'800;  // 2026-03-05 00:00 UTC
 // 14 × 86,400 s is 1,209,600 s, two weeks.
@@ -66,9 +71,26 @@
              std::filesystem::file_size(side.words[0]) / 1024);
 }
 
+// The number of runs that the command line asks for. Anything but one whole number from 1 on ends the
+// program through require.
+int runsFrom(int argc, char** argv) {
+  require(argc <= 2, "at most one argument, the number of runs of each");
+  if (argc < 2) return usualRunsOfEach;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  // Stays 0 where the text begins with no number or with one that int cannot hold.
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, runs);
+  require(parsed.ptr == textEnd && runs > 0,
+          fmt::format("\"{}\" is no number of runs: a whole number from 1 on is", text));
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a mistyped number shows at once.
+  const int runsOfEach = runsFrom(argc, argv);
   const WorkFolder folder(workPlace());
   placeYearFile(folder.path());
   std::string monthFile;
@@ -108,16 +130,21 @@
 
   // In turn, so that what else the machine does hits both alike.
   for (int i = 0; i < runsOfEach; ++i) {
-    // On even i the command goes first, on odd i the reader, giving 400 runs of each.
+    // On even i the command goes first, on odd i the reader; each runs once per turn.
     run(i % 2 == 0 ? command : reader, output);
     run(i % 2 == 0 ? reader : command, output);
   }
+  // One more than runsOfEach: the run whose output was checked counts too, on both sides.
+  fmt::print("{:<34} {:>10}\n", "runs behind each median", command.wall.size());
   fmt::print("{:<34} {:>10} {:>10} {:>10}\n", "whole processes, medians", "wall ms", "proc. ms", "size KiB");
   print(command);
   print(reader);
   const double wall = medianOf(command.wall) / medianOf(reader.wall);
   const double processor = medianOf(command.processor) / medianOf(reader.processor);
+  // A few runs show roughly where the ratio lies, but are too easily disturbed for a verdict.
+  const char* verdict = "not judged";
+  if (runsOfEach >= usualRunsOfEach) verdict = processor <= ratioAtMost ? "met" : "MISSED";
   fmt::print("{:<34} {:>10.2f} {:>10.2f}  ratio <= {:.1f}  {}\n", "ratio", wall, processor, ratioAtMost,
-             processor <= ratioAtMost ? "met" : "MISSED");
+             verdict);
   return 0;
 }
